Playing a trace should cost the same each frame however long it lasts, but the tests only play one of 600 pixels in 60 frames. If the player laid out a whole stroke in advance, they would still pass. We want coverage for traces lasting far longer than the test runs: the finger goes down once, keeps its slow pace, and the script stays unfinished.

The property worth protecting is the per-frame cost of playing a stroke. InputScriptPlayer moves a finger one point a frame, and each step schedules the next, so the work in a frame does not depend on the stroke's duration. The present check covers 600 pixels in 60 frames and asserts about 10 pixels a frame. At that size, a player that queued all its steps when the stroke began would behave identically, so EXPECT_NEAR and EXPECT_TRUE(turned) would not notice the regression.

I do not want to measure time, because a threshold in milliseconds depends on the machine and fails at random. Counting queued steps is not possible either, because the timeline is private to the player and this file should not ask for a new accessor. A duration large enough to make the wrong design impossible needs neither. At 60 points a second, a trace of 1000000000 seconds has about 60 billion steps. Queuing them in advance would exhaust memory, whereas scheduling one after another needs only the few steps that fall within the 1.5 seconds played. The parser's contract accepts any finite duration from 0 up, so this is a legal script.

The enormous trace alone says little about movement, because its finger covers less than a millionth of a pixel in the time played. I therefore pair it with a trace of 60 seconds over the same 600 pixel path, which moves at 10 pixels a second. If the log holds 85 frames, 84 intervals have passed, so the expected x is 100 + 10 * 84 / 60, which is 114. For the enormous trace the expected x is 100. Today neither input is played by the check above, so neither result is pinned. A tolerance of one pixel allows for a few frames of offset between press and first move, since the 60 second trace moves only a sixth of a pixel each frame.

Both traces are still on the first, horizontal segment when the test stops, so y should remain at 620, which is pixel 100 from the top of a 720 pixel screen. The phases must contain exactly one Began and no Ended, which rules out a finger that is pressed again or lifted early. The player must also report that it is unfinished and has no failure, because a headless run that trusted a premature finish would probably stop in the middle of the stroke.

Each duration gets its own TestEngine, so no touch or clock time carries over from one to the other, and SCOPED_TRACE names the duration when a check fails. I require at least 60 logged frames before reading the front and back of the log, so a finger that never appears fails clearly. Counting the phases calls for the algorithm header, and building the script text uses std::string, so I include both directly. The player itself does not change: this work guards its cost and does not reduce it.

@@ -8,6 +8,9 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace perico;
 
@@ -66,3 +69,32 @@
     }
     EXPECT_TRUE(turned);
 }
+
+TEST(TraceScript, ATraceOfAnyLengthIsPlayedOneStepAtATime) {
+    // The duration, and the pixels a second it gives over the path of 600. The second
+    // trace has some 60 billion steps: queued in advance, they would not fit in memory.
+    const std::pair<const char*, float> cases[] = {
+        {"60", 10.0f},
+        {"1000000000", 0.0f},
+    };
+    for (const auto& [duration, speed] : cases) {
+        SCOPED_TRACE(duration);
+        test::TestEngine test;
+        test.engine().setScreenSize({1280, 720});
+        const std::string script = std::string("0.1 trace ") + duration + " 100 100 400 100 400 400";
+        auto& player = test.engine().addSystem<InputScriptPlayer>(InputScript::parse(script));
+        FingerLog* log = nullptr;
+        test.start("A", [&](Scene& scene) { log = &scene.createObject("Registro").addComponent<FingerLog>(); });
+        test.seconds(1.5);
+        ASSERT_GE(log->seen.size(), 60u);
+        EXPECT_EQ(log->phases.front(), Touch::Phase::Began);
+        EXPECT_EQ(std::count(log->phases.begin(), log->phases.end(), Touch::Phase::Began), 1);
+        EXPECT_EQ(std::count(log->phases.begin(), log->phases.end(), Touch::Phase::Ended), 0);
+        // Still on the way right, as far as the time since the press takes it.
+        float travelled = speed * static_cast<float>(log->seen.size() - 1) / 60;
+        EXPECT_NEAR(log->seen.back().x, 100 + travelled, 1);
+        EXPECT_NEAR(log->seen.back().y, 620, 0.01);
+        EXPECT_FALSE(player.finished());
+        EXPECT_FALSE(player.failure().has_value());
+    }
+}
